The replay test for `Rc4` only moves through the journal by single pixel changes, and it stops at the moment just before the fill. Nothing in it steps back by whole drawing calls, goes past the fill into the drawing of the squares, or asks which call last wrote a pixel. Please cover those moves on the same two squares: undo the fill call by call, undo the second square so that square 1 stands alone, then return to the present. Replay in the window depends on this, so a wrong step should fail a test.

The existing test checks the replay through `step_changes` alone. It undoes 2401 changes, compares the picture with `before`, and then redoes three changes to see the seed and the two pixels left of it. That pins the pixel-by-pixel movement, but `ReplayView` also offers `step_calls`, `latest_shown` and `last_write`, and these lines use none of them. The window's replay probably relies on all three for its call keys and its pixel pointer.

Within the fill, a call and a change are the same thing, because every `putpixel` changes one pixel. Stepping by calls across the fill alone would therefore not distinguish `step_calls` from `step_changes`. The setup already holds a better case: `rectangle(449, 169, 510, 230)` is one call that changes many pixels. Going back past the fill and through that rectangle shows whether a call is undone as a whole, so the new test goes that far.

The second rectangle also crosses the first one. The pixels (450, 169) and (449, 170) are already 14 when it is drawn, so it does not change them, and undoing it has to leave them at 14. A replay that blanked the rectangle's whole outline would damage square 1. I take a copy of the page after the first rectangle and compare the whole picture with that copy, which covers these crossings without naming them one by one.

For that copy I need a point between the two squares. I could repeat the drawing calls in the new test, but then the coordinates would stand in two places and could drift apart. Splitting the setup into `draw_square_1` and `draw_square_2` gives both tests the same picture, and the drawing calls of the existing test keep their order and arguments. The new case is a test of its own, because the existing one is named after the visiting order and a failure in stepping by calls should carry its own name.

The pixel (449, 169) is a good example for `last_write`. The second rectangle sets it to 14, `putpixel(449, 169, 0)` opens it again, and the fill paints it 9. At the present, its last writer must read as `putpixel(449, 169, 9)`. Once the 2401 calls of the fill are undone, the same question must lead to `putpixel(449, 169, 0)`, which belongs to no routine since the test draws it directly. The seed (420, 150) is written by nothing but the fill, so at that point it must have no last writer at all.

The sequence number of that opening `putpixel` is `journal.next() - 1` just before `Rc4` runs, because `next()` is one past the latest recorded change. I use it for both `latest_shown` and `last_write`. I do not check what `step_calls` returns: its declaration does not say whether it counts calls or changes, and the pictures settle the matter anyway. From the state before the fill, stepping by -3 calls undoes the two `putpixel` calls and the rectangle, +3 brings `before` back, and +2401 must give the page as the fill left it.

The existing test gets one more check. After `step_changes(journal, 3)` it looks at the colours in row 150, which shows pixels 418 to 420 in colour 9. With `latest_shown` it now also requires that the position in the journal is the third change of the fill, the one at index `first_call + 2`. Under the present lines, a view with the right picture but a wrong idea of its latest change passes; with the new check it fails.

Both tests open graphics mode and start a journal for themselves, so neither needs the other to run first. This relies on opening the mode giving blank pages again when both run in one process, which is how `initgraph` probably behaves here. The comment at the top describes only the fill's order and the step back over it, so it has to mention the whole calls and the pixel's last writer as well.

@@ -1,6 +1,7 @@
 // The journal of seedfill's Rc4 on the demonstration's square 1: its first painted pixels come
 // in the order the fill visits them, each its own putpixel in Rc4, and stepping back over all of
-// them shows the square as it was before the fill.
+// them shows the square as it was before the fill. Stepping by whole calls goes on past the fill
+// to square 1 alone and returns, and a pixel leads to the call that wrote it last.
 #include <gtest/gtest.h>
 #include <rasterlab/graphics.h>
 
@@ -29,14 +30,24 @@
   return order;
 }
 
+void draw_square_1() {
+  setcolor(14);
+  rectangle(400, 120, 450, 170);
+}
+
+// Three calls: the square across the corner of square 1, then the two pixels that open the
+// diagonal gap between them.
+void draw_square_2() {
+  rectangle(449, 169, 510, 230);
+  putpixel(450, 170, 0);
+  putpixel(449, 169, 0);
+}
+
 TEST(ReplayOfRc4, FirstPixelsInVisitingOrder) {
   ASSERT_EQ(rasterlab::testing::open_headless_graphics(), grOk);
   Device::get().start_journal();
-  setcolor(14);
-  rectangle(400, 120, 450, 170);
-  rectangle(449, 169, 510, 230);
-  putpixel(450, 170, 0);
-  putpixel(449, 169, 0);
+  draw_square_1();
+  draw_square_2();
   const rasterlab::raster::Page before = rasterlab::testing::active_page();
   const auto& journal = *Device::get().journal();
   const std::size_t first_call = journal.calls().size();
@@ -63,9 +74,45 @@
   EXPECT_EQ(view.step_changes(journal, -2401), 2401);
   EXPECT_TRUE(view.picture().pixels == before.pixels);
   view.step_changes(journal, 3);  // the seed and the two pixels left of it
+  EXPECT_EQ(view.latest_shown(journal), calls[first_call + 2].first);
   for (int x = 401; x <= 449; ++x) {
     EXPECT_EQ(view.picture().at(x, 150), x >= 418 && x <= 420 ? 9 : 0) << x;
   }
 }
 
+TEST(ReplayOfRc4, WholeCallsBackToSquareOneAlone) {
+  ASSERT_EQ(rasterlab::testing::open_headless_graphics(), grOk);
+  Device::get().start_journal();
+  draw_square_1();
+  const rasterlab::raster::Page square_1 = rasterlab::testing::active_page();
+  draw_square_2();
+  const rasterlab::raster::Page before = rasterlab::testing::active_page();
+  const auto& journal = *Device::get().journal();
+  const std::uint64_t opening = journal.next() - 1;  // the change of putpixel(449, 169, 0)
+  Rc4(420, 150, 0, 9);
+  const rasterlab::raster::Page after = rasterlab::testing::active_page();
+
+  rasterlab::device::ReplayView view;
+  view.start(journal, after, 0);
+  const auto filled = view.last_write(journal, 449, 169);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(journal.call_text(journal.call_of(*filled)), "putpixel(449, 169, 9)");
+
+  view.step_calls(journal, -2401);  // the whole fill
+  EXPECT_TRUE(view.picture().pixels == before.pixels);
+  EXPECT_EQ(view.latest_shown(journal), opening);
+  EXPECT_EQ(view.last_write(journal, 449, 169), opening);
+  EXPECT_EQ(journal.call_text(journal.call_of(opening)), "putpixel(449, 169, 0)");
+  EXPECT_EQ(journal.call_of(opening).routine, nullptr);
+  EXPECT_FALSE(view.last_write(journal, 420, 150).has_value());
+
+  // Square 2 goes, but not the two pixels where its outline crosses that of square 1.
+  view.step_calls(journal, -3);
+  EXPECT_TRUE(view.picture().pixels == square_1.pixels);
+  view.step_calls(journal, 3);
+  EXPECT_TRUE(view.picture().pixels == before.pixels);
+  view.step_calls(journal, 2401);
+  EXPECT_TRUE(view.picture().pixels == after.pixels);
+}
+
 }  // namespace
